C callers of the effect functions must spell out every setting, because C has no default arguments. The engine does have defaults, so C programs copy those numbers by hand and go stale if the engine changes them. Let a C caller ask for the engine's default for any single setting of CChart_glassEffect, CChart_softLighting, CChart_barLighting and CChart_cylinderEffect, and for the angle of CChart_metalColor. INT_MIN should mean the default for an int setting and 1.7e308 for a double setting. Those two values reach the engine literally today. Any other value must give the code it gives now.

The five functions concerned are thin forwards. CChart_glassEffect hands glareSize, glareDirection and raisedEffect to pv::glassEffect unchanged, and CChart_softLighting, CChart_barLighting, CChart_cylinderEffect and CChart_metalColor work the same way. Each one passes every argument, so the default arguments that the engine declares for these functions never come into play through the C interface.

A C++ user of the engine can write pv::softLighting() and get direction 8 with a raised effect of 4. A C program has to know those two numbers and write them down. If it only wants to change the last setting of the cylinder effect, it first has to repeat an orientation and three intensities that it has no opinion about.

The obvious answer would be shorter variants with fewer parameters. C linkage allows one function per name, so each variant would need a new exported name, and the export list and the public prototypes would have to grow with it. Variants also handle only trailing settings well. A marker value inside the existing signatures avoids both problems, because any one setting can be left to the engine while its neighbours are given.

For a double the marker is nearly chosen already: the interface uses 1.7e308 for a missing item in its arrays, so a C programmer has met it, and it makes no sense as a brightness or an intensity. For an int I take INT_MIN. Zero and small negative numbers are tempting because they are shorter to write, but a program may pass them on purpose as a size or a raised effect, and I don't want to change what such a call returns. INT_MIN is no meaningful size, direction, orientation, shininess or angle.

The replacement is a comparison with exactly one value. I write it as two overloads of a small helper, settingOr, one for int and one for double, so that the call sites read the same for both types. NaN compares unequal to everything and the infinities differ from 1.7e308, so all of them still go to the engine as they came. Testing for anything very large would be looser than necessary and would catch values that nobody meant as a marker.

Take CChart_glassEffect(INT_MIN, 4, INT_MIN). At present pv::glassEffect receives -2147483648, 4 and -2147483648, and whatever it packs from those is hardly an effect anyone wants. With the markers in place it receives 3, 4 and 5, so the caller gets the usual glare size and raised effect with its own glare direction. A call such as CChart_glassEffect(2, 4, 6) passes the same three numbers before and after.

The double case behaves alike. CChart_barLighting(1.7e308, 1.2) currently sends 1.7e308 as the start brightness. Afterwards the engine gets 0.75 and 1.2. With both arguments set to 1.7e308 it gets 0.75 and 1.5, which is what pv::barLighting() uses by itself. CChart_cylinderEffect mixes the two types, so there the orientation and shininess take INT_MIN while the three intensities take 1.7e308.

CChart_metalColor needs some care, because its first argument is a colour that merely travels as an int. INT_MIN has the bits 0x80000000, and that is a valid colour value, so the marker must not apply to it. Only the angle gets the treatment, with 90 as its default. The angle is an int on this interface and a double in the engine, and the conversion keeps happening at the call as it does now. CChart_encodeFilter stays out altogether, since the engine declares no defaults for a filter.

The weak point is that the default numbers have to be written a second time. A default argument can only be used by leaving it out of a call, and calling the engine without arguments covers just the case where everything is defaulted. Writing a separate call for each combination would be unreadable for the five settings of the cylinder. I therefore keep named constants in one group, with a comment that points to EffectCodes.h as the place they repeat.

That duplication is what a test should guard. For each effect, the call with markers in every setting should equal the engine's call without arguments, for example CChart_cylinderEffect(INT_MIN, 1.7e308, 1.7e308, 1.7e308, INT_MIN) against pv::cylinderEffect(). For the metal colour, CChart_metalColor(c, INT_MIN) should equal pv::metalColor with only the colour given. If someone later changes a default in the engine alone, these comparisons fail.

A second group of checks should mark one setting at a time and compare with the call that spells the default out. All-marker calls can't reveal two swapped constants when their values happen to be equal, as the ambient and diffuse intensities are, but single-setting calls do show a marker handled in the wrong position. A colour of INT_MIN with an explicit angle is worth a check too, because it proves that the colour is left alone.

Existing callers are probably unaffected. The plugin forwards its script arguments straight to these functions, so scripts can use the markers as well, and a script that passes ordinary settings sees no difference. The failure path stays as it is: every one of these functions still ends in PV_FAILS_WITH(0), and the helper can't throw. The only new dependency is climits for INT_MIN. The comments in the public header should mention the markers at some point, but the prototypes don't need to change for this to work.

@@ -2,6 +2,8 @@
 #include "chartlib/capi/ExportConversions.h"
 #include "chartlib/capi/ExportGuards.h"
 #include "chartlib/capi/PlotvaneApi.h"
+
+#include <climits>
 
 #include "chartlib/engine/ChartTime.h"
 #include "chartlib/draw/surface/EffectCodes.h"
@@ -10,6 +12,40 @@
 
 namespace {
 using pv::capi::asInt;
+
+// C has no default arguments, so a C caller cannot leave out an effect setting as a C++ caller of
+// the engine can. It passes one of these markers instead: INT_MIN for an int setting, and for a
+// double setting the value that marks a missing item in the interface's arrays.
+constexpr int kDefaultInt = INT_MIN;
+constexpr double kDefaultDouble = 1.7e308;
+
+// The settings the markers stand for. They repeat the default arguments in EffectCodes.h, which
+// only a call that omits them can use, so a change there has to be made here too.
+constexpr int kMetalAngle = 90;
+
+constexpr int kGlassGlareSize = 3;
+constexpr int kGlassGlareDirection = 8;
+constexpr int kGlassRaisedEffect = 5;
+
+constexpr int kSoftDirection = 8;
+constexpr int kSoftRaisedEffect = 4;
+
+constexpr double kBarStartBrightness = 0.75;
+constexpr double kBarEndBrightness = 1.5;
+
+constexpr int kCylinderOrientation = 5;
+constexpr double kCylinderAmbient = 0.5;
+constexpr double kCylinderDiffuse = 0.5;
+constexpr double kCylinderSpecular = 0.75;
+constexpr int kCylinderShininess = 8;
+
+// Only the exact marker is replaced. Any other value, NaN and the infinities included, reaches the
+// engine as the caller gave it.
+inline int settingOr(int value, int engineDefault) { return value == kDefaultInt ? engineDefault : value; }
+inline double settingOr(double value, double engineDefault)
+{
+    return value == kDefaultDouble ? engineDefault : value;
+}
 }  // namespace
 
 extern "C" {
@@ -61,7 +97,12 @@
 PV_FAILS_WITH(0)
 int CChart_getChartYMD(double t) try { return pv::getChartYMD(t); }
 PV_FAILS_WITH(0)
-int CChart_metalColor(int c, int angle) try { return asInt(pv::metalColor(static_cast<uint32_t>(c), angle)); }
+
+int CChart_metalColor(int c, int angle)
+try {
+    // Only the angle can be defaulted: every int is a colour, INT_MIN (0x80000000) included.
+    return asInt(pv::metalColor(static_cast<uint32_t>(c), settingOr(angle, kMetalAngle)));
+}
 PV_FAILS_WITH(0)
 
 int CChart_encodeFilter(int tag, int step, double margin)
@@ -72,26 +113,36 @@
 
 int CChart_glassEffect(int glareSize, int glareDirection, int raisedEffect)
 try {
-    return asInt(pv::glassEffect(glareSize, glareDirection, raisedEffect));
+    // Each setting is defaulted on its own, here and in the effects below.
+    return asInt(pv::glassEffect(settingOr(glareSize, kGlassGlareSize),
+                                 settingOr(glareDirection, kGlassGlareDirection),
+                                 settingOr(raisedEffect, kGlassRaisedEffect)));
 }
 PV_FAILS_WITH(0)
 
 int CChart_softLighting(int direction, int raisedEffect)
 try {
-    return asInt(pv::softLighting(direction, raisedEffect));
+    return asInt(pv::softLighting(settingOr(direction, kSoftDirection),
+                                  settingOr(raisedEffect, kSoftRaisedEffect)));
 }
 PV_FAILS_WITH(0)
 
 int CChart_barLighting(double startBrightness, double endBrightness)
 try {
-    return asInt(pv::barLighting(startBrightness, endBrightness));
+    return asInt(pv::barLighting(settingOr(startBrightness, kBarStartBrightness),
+                                 settingOr(endBrightness, kBarEndBrightness)));
 }
 PV_FAILS_WITH(0)
 
 int CChart_cylinderEffect(int orientation, double ambientIntensity, double diffuseIntensity, double specularIntensity,
                           int shininess)
 try {
-    return asInt(pv::cylinderEffect(orientation, ambientIntensity, diffuseIntensity, specularIntensity, shininess));
+    // The int settings take INT_MIN as their marker, the three intensities 1.7e308.
+    return asInt(pv::cylinderEffect(settingOr(orientation, kCylinderOrientation),
+                                    settingOr(ambientIntensity, kCylinderAmbient),
+                                    settingOr(diffuseIntensity, kCylinderDiffuse),
+                                    settingOr(specularIntensity, kCylinderSpecular),
+                                    settingOr(shininess, kCylinderShininess)));
 }
 PV_FAILS_WITH(0)
 
